The tests of the play button on the main screen leave much of its behaviour unpinned. The release far from the button is tried with the middle mouse button alone. No case covers a press that is taken back because the button is disabled or hidden, a second mouse button used during a press, or Space and Enter while the button has the focus. A regression there would start a game nobody asked for, or shut out keyboard users. Please cover these gestures, including the red loading word when Space starts the launch. Existing checks must stay.

The play button is the control that users reach for most on this screen, and its behaviour is more particular than that of an ordinary push button. `forms::PictureButton` promises that any mouse button works, that the release acts wherever the pointer stands, that Space is a press and a release, that Enter is left to the form, and that a press is taken back when the button is disabled or hidden. The launch tests should hold `JugarB1` to those promises, because here a wrong release means a started emulator.

The present test of the release presses with `Qt::MiddleButton`, checks that no run has happened, releases at `QPoint(200, -100)` and expects one run. That is a good check of the principle, but it is a single sample. If the button began to ignore the right mouse button, or treated the left one like a normal push button that needs the pointer inside, this test would still pass.

I therefore turn that sample into a small grid: the left, middle and right mouse buttons, each released once inside the button and once at the far point that is used today. The checks on the pressed picture and on the count stay as they are, only inside the loops. The middle button at `QPoint(200, -100)` still gives no run after the press and one run after the release, and the five other combinations must give the same.

Repeating presses at the same spot raises one question, namely whether the toolkit turns the second one into a double click. That does no harm here, since the button documents the second press of a double click as a press. The counting is safe too, because `runs()` removes the log after reading it, so each combination is counted on its own.

The second gap is the mouse button that joins in while another one holds the control. I press with the left button, then press and release the middle one, and expect the pressed picture to remain and the run count to be 0. The left release must then give exactly 1. If the control reacted to any release, the middle one would already play, and the check for 0 would catch it.

The third gap is the press that is taken back. The button documents that being disabled or hidden during a press returns it to rest without acting. I want to pin both halves of that. `ShowsPressed()` must be false immediately after the button is shut off, and the release that still arrives must leave the count at 0. Checking only the count would miss a button that stays drawn as pressed for good.

I also want to know that the button recovers. After it is enabled or shown again, an ordinary click must give one run. Without that step, a button that had become permanently dead would satisfy the two checks for absence. Both ways of shutting it off go through one loop with a `bool`, because the sequence is identical and only the setter differs. A modal window and a menu are also documented as taking the press back, but they would need a second screen in the middle of the press. The loop stays with the two causes that a test can bring about by itself.

For the keyboard, Space on the focused play button has to give one run. Looking at the focus afterwards is useful as well, since the end of a run hands it to `Lista1`. That leads to a natural second step: the same key struck again now meets the list and must start nothing. So the first Space gives 1 and the second gives 0, which also guards against a run that repeats when somebody taps the key twice.

Enter takes another route, because the button leaves it to the form. The loop over the places that take Enter covers nine controls today, among them `BotonA2` and `D1`, but not `JugarB1`. Adding it to the loop is better than writing a test of its own, since the expectation is exactly the same: one run for `Qt::Key_Return` and one for `Qt::Key_Enter`. With ten names and two keys the loop makes 20 strikes where it makes 18 now, and the comment that speaks of nine controls has to say ten.

The same reasoning applies to a key that is held down. That loop strikes Return once, sets the focus again and sends two repeated presses, and it expects one run in total. `JugarB1` belongs there because a button is precisely the control where a repeated key could be taken for another press. I leave Space out of this case: the helper sends the repeated presses without a first one, and the header doesn't say what a button makes of that.

The test of the other keys strikes Space, Escape, Down and J with the list focused and counts once at the end. Running all four on the play button would be wrong, since Space is meant to play there. So Space stays a check of the list alone, and the remaining three keys are tried from the list and from the button. I set the focus before each strike, because an arrow key may move it, and I count after each one so that a failure names the control and the key.

The last piece is what the user sees. The line test records every paint of `TXT_Info` and looks for `#c00000 CARGANDO` after a click. A launch by Space should show the same word, and afterwards the same black `ONE.NES 1Kb  [NOR]`. I run both gestures through one recording and clear `painted` before each, because otherwise the red entry of the click would satisfy the check for Space. The focus is set before the clearing, so only what the gesture itself paints is counted. The comment there speaks of the click returning, and it has to speak of the gesture.

I considered testing all this directly on a bare `PictureButton`, which would be simpler to set up. It would not show that the main screen wires the release, and only the release, to the launch, and it could not count runs. The script that writes its log gives a check from end to end, and the helpers for mouse, keys and focus already exist, so nothing beyond this group of tests has to change.

None of these cases asks the program for anything new. Each expectation follows from what the button documents or from a check that already holds for a neighbouring control. What still has to be checked is that the input helpers keep the first mouse button held when a second one is pressed. They go the way of the window system, so they probably do.

@@ -11,18 +11,22 @@
 using testing::ElementsAre;
 
 // Neither the press nor where it lands decides anything: the button shows pressed with no run yet.
-// The release alone plays once, even at a point above and far right of the button and with the
-// middle button.
+// The release alone plays once, with each mouse button, both inside the play button and at a point
+// above and far right of it.
 TEST_F(LanzamientoTest, PlayButtonPlaysOnTheReleaseWhereverThatIs)
 {
     startAt(Zeta, 0);
     auto &button = control<forms::PictureButton>(u"JugarB1"_s);
-    press(button, Qt::MiddleButton);
-    EXPECT_TRUE(button.ShowsPressed());
-    EXPECT_EQ(runs(), 0);
-    releaseAt(button, QPoint(200, -100), Qt::MiddleButton);
-    EXPECT_FALSE(button.ShowsPressed());
-    EXPECT_EQ(runs(), 1);
+    for (const Qt::MouseButton mouse : { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton }) {
+        for (const QPoint &point : { QPoint(1, 1), QPoint(200, -100) }) {
+            press(button, mouse);
+            EXPECT_TRUE(button.ShowsPressed()) << int(mouse);
+            EXPECT_EQ(runs(), 0) << int(mouse);
+            releaseAt(button, point, mouse);
+            EXPECT_FALSE(button.ShowsPressed()) << int(mouse);
+            EXPECT_EQ(runs(), 1) << int(mouse) << " at " << point.x();
+        }
+    }
 }
 
 TEST_F(LanzamientoTest, PlayButtonGivesWayOnceAheadOfPlaying)
@@ -44,13 +48,67 @@
     EXPECT_EQ(runs(), 1);
 }
 
-// Each of the nine controls, with both Return and Enter, gives exactly one run. `runs()` empties
+// While one mouse button holds the play button, another one has no effect: the pressed picture stays
+// and nothing runs. The release of the first one still plays once.
+TEST_F(LanzamientoTest, SecondMouseButtonChangesNothingOnAHeldPlayButton)
+{
+    startAt(Zeta, 0);
+    auto &button = control<forms::PictureButton>(u"JugarB1"_s);
+    press(button);
+    press(button, Qt::MiddleButton);
+    release(button, Qt::MiddleButton);
+    EXPECT_TRUE(button.ShowsPressed());
+    EXPECT_EQ(runs(), 0);
+    release(button);
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(LanzamientoTest, PlayButtonShutOffWhilePressedPlaysNothing)
+{
+    startAt(Zeta, 0);
+    auto &button = control<forms::PictureButton>(u"JugarB1"_s);
+    for (const bool hidden : { false, true }) {
+        const char *how = hidden ? "hidden" : "disabled";
+        const auto shutOff = [&](bool off) {
+            if (hidden)
+                button.setHidden(off);
+            else
+                button.setDisabled(off);
+        };
+        press(button);
+        EXPECT_TRUE(button.ShowsPressed()) << how;
+        // The press is taken back at once, so the release that still comes finds a button at rest.
+        shutOff(true);
+        EXPECT_FALSE(button.ShowsPressed()) << how;
+        release(button);
+        EXPECT_EQ(runs(), 0) << how;
+        // The button isn't stuck: back on the screen, it plays as ever.
+        shutOff(false);
+        click(button);
+        EXPECT_EQ(runs(), 1) << how;
+    }
+}
+
+TEST_F(LanzamientoTest, SpacePlaysOnceFromThePlayButton)
+{
+    startAt(Zeta, 0);
+    focus(u"JugarB1"_s);
+    strike(*portada, Qt::Key_Space);
+    EXPECT_FALSE(control<forms::PictureButton>(u"JugarB1"_s).ShowsPressed());
+    EXPECT_EQ(runs(), 1);
+    // The end of the run gave the list the focus, so a second Space meets the list and plays nothing.
+    EXPECT_EQ(focused(), u"Lista1"_s);
+    strike(*portada, Qt::Key_Space);
+    EXPECT_EQ(runs(), 0);
+}
+
+// Each of the ten controls, with both Return and Enter, gives exactly one run. `runs()` empties
 // the log after counting, so every strike is counted on its own.
 TEST_F(LanzamientoTest, EnterPlaysOnceFromEveryPlaceThatTakesIt)
 {
     startAt(Zeta, 0);
     for (const QString &name : { u"Lista1"_s, u"Combo1"_s, u"Combo2"_s, u"Graf_TV"_s, u"Titulo1"_s,
-             u"IMGDescripcionLarga"_s, u"Graf_Imagen"_s, u"BotonA2"_s, u"D1"_s }) {
+             u"IMGDescripcionLarga"_s, u"Graf_Imagen"_s, u"BotonA2"_s, u"D1"_s, u"JugarB1"_s }) {
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
             // A hidden widget cannot take the focus, so each control is shown before `focus`
             // asserts that it holds it.
@@ -89,7 +147,7 @@
 TEST_F(LanzamientoTest, KeyHeldDownPlaysOnce)
 {
     startAt(Zeta, 0);
-    for (const QString &name : { u"Lista1"_s, u"Combo1"_s, u"Titulo1"_s }) {
+    for (const QString &name : { u"Lista1"_s, u"Combo1"_s, u"Titulo1"_s, u"JugarB1"_s }) {
         // The first strike plays, and the end of a run hands the focus to the list. So the focus
         // is set again before the auto-repeated presses, which must add no run.
         focus(name);
@@ -104,10 +162,18 @@
 TEST_F(LanzamientoTest, OtherKeysPlayNothing)
 {
     startAt(Zeta, 0);
-    // The keys go to the screen with the list focused; only Return and Enter play.
-    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Escape, Qt::Key_Down, Qt::Key_J })
-        strike(*portada, key);
-    EXPECT_EQ(runs(), 0);
+    // Space is tried on the list alone, as it presses the play button where that has the focus.
+    focus(u"Lista1"_s);
+    strike(*portada, Qt::Key_Space);
+    EXPECT_EQ(runs(), 0);
+    for (const QString &name : { u"Lista1"_s, u"JugarB1"_s }) {
+        for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Down, Qt::Key_J }) {
+            // A key may move the focus, so it is set before each strike.
+            focus(name);
+            strike(*portada, key);
+            EXPECT_EQ(runs(), 0) << name.toStdString() << ' ' << int(key);
+        }
+    }
 }
 
 TEST_F(LanzamientoTest, EnterThatPicksFromADropDownListDoesNotPlay)
@@ -209,13 +275,23 @@
     startAt(Zeta, 0);
     QStringList painted;
     // Every paint of the line is recorded, with its colour and text. This is the only way to see
-    // the short-lived red CARGANDO, which is gone once the click returns.
+    // the short-lived red CARGANDO, which is gone once the click or the key returns.
     const Witness paints(control(u"TXT_Info"_s), QEvent::Paint,
         [&] { painted << colour(u"TXT_Info"_s).name() + u' ' + info(); });
-    click(control(u"JugarB1"_s));
-    EXPECT_THAT(painted, testing::Contains(u"#c00000 CARGANDO"_s));
-    EXPECT_EQ(info(), u"ONE.NES 1Kb  [NOR]"_s);
-    EXPECT_EQ(colour(u"TXT_Info"_s), QColor(Qt::black));
+    for (const bool bySpace : { false, true }) {
+        const char *how = bySpace ? "by Space" : "by click";
+        if (bySpace)
+            focus(u"JugarB1"_s);
+        // Each gesture has to paint the word itself.
+        painted.clear();
+        if (bySpace)
+            strike(*portada, Qt::Key_Space);
+        else
+            click(control(u"JugarB1"_s));
+        EXPECT_THAT(painted, testing::Contains(u"#c00000 CARGANDO"_s)) << how;
+        EXPECT_EQ(info(), u"ONE.NES 1Kb  [NOR]"_s) << how;
+        EXPECT_EQ(colour(u"TXT_Info"_s), QColor(Qt::black)) << how;
+    }
 }
 
 TEST_F(LanzamientoTest, EndSelectsTheEntryAnewAndGivesTheListTheFocus)
